A TUIO source that restarts its frame count at most 100 below the last accepted number has its frames treated as late until it catches up, so touches go missing after a tracker restart. Follow such a source once the frame time is more than two seconds old. Genuinely late datagrams must still be dropped.

IsLateFrame recognises a restarted source only by distance. A positive number below current_frame_ is accepted when it is more than 100 behind; otherwise the function returns true and the frame counts as late. That works for a tracker that had reached 500 and starts again at 1. It fails for one that had reached 80, because 80 - 1 is 79, so 1 to 79 are all refused, however long the source was silent before. The number alone cannot separate a reordered datagram from a new count, but the age of the last frame can.

That age is already at hand. current_time_ is set whenever a higher number arrives, and SessionTime::DiffMs gives milliseconds. Shrinking the 100 would make real reordering look like a restart, so I keep that rule and its result as they are and only reconsider the numbers that would be refused. If the frame time is more than 2000 ms old, the lower number becomes the new reference and takes a new time. Two seconds is far longer than datagrams on a local network are normally out of order, and probably longer than the pause between messages of most idle trackers.

Take a last number of 80 accepted at 10 s and a source that comes back with 1 at 15 s. Today the result is late, and it stays late up to 79. With the age check, 5000 ms exceeds the limit, so 1 is accepted with the time 15 s and 2 then follows as an ordinary higher number. For 450 arriving 20 ms after 500, both versions answer late. A source that restarts quickly is refused at first but picked up once the limit has passed, because refused frames do not renew current_time_.

An equal number keeps the old time, so a sender that repeats one number for over two seconds also lets a slightly lower one through; I accept that. The session clock is process-wide and can be restarted by another receiver. DiffMs then gives 0 while current_time_ lies ahead, so the lower number is simply late, as today. The comment above the function calls 450 and 400 late without condition and has to mention the age. A test with a fake clock should pin a lower number as late at exactly 2000 ms and accepted at 2001 ms, and check that the next higher number is accepted too.

@@ -27,6 +27,9 @@
 
 constexpr int kErrorsPerWindow = 10;
 constexpr uint32_t kErrorWindowMs = 1000;
+// A slightly lower frame number is taken as a restarted source, not as a late datagram, when the
+// frame time is older than this.
+constexpr int64_t kSourceRestartMs = 2000;
 
 std::unordered_set<int32_t> ToSet(const std::vector<int32_t>& ids) {
   return std::unordered_set<int32_t>(ids.begin(), ids.end());
@@ -274,8 +277,9 @@
 // Judges an "fseq" against the last accepted frame number, which the profiles share. With 500 as
 // the last number, 501 is accepted and takes a new time; 500 again is accepted with the time kept,
 // as for further datagrams of one bundle or another profile with the same number; 450 and 400 are
-// late; 399 is 101 behind and is accepted as a source that counts from a lower number again. An
-// accepted number becomes the new reference.
+// late while the frame time is at most kSourceRestartMs old, and are accepted with a new time once
+// it is older; 399 is 101 behind and is accepted at any age as a source that counts from a lower
+// number again. An accepted number becomes the new reference.
 bool TuioClient::IsLateFrame(int32_t frame) {
   // Zero and negative numbers give no order, so they are accepted whatever came before. The time
   // moves on when the last one is more than 100 ms old, so messages arriving close together share
@@ -291,7 +295,13 @@
     current_frame_ = frame;
     return false;
   }
-  return true;
+  // Refused frames leave current_time_ alone, so a source that restarted without a pause is also
+  // followed once the limit has passed.
+  const SessionTime now = SessionTime::Now();
+  if (SessionTime::DiffMs(now, current_time_) <= kSourceRestartMs) return true;
+  current_time_ = now;
+  current_frame_ = frame;
+  return false;
 }
 
 // ---- cursors, objects and blobs ----
